The crafted-library tests run the tool on a damaged library but never look at the files afterwards. A failed convert could leave a partial out.syx, or a command could alter a library it only reads, unnoticed. Diff is also tried only with the crafted library as its first file. Cover both, because a failed command must not leave misleading or damaged files behind.

The present checks look at what the process reports: run.out has to be empty and elapsedMs has to stay below 5000.0. Those say nothing about the folder the command ran in. The convert case names out.syx as its target, yet nothing asks whether that file exists after the failure. The libraries named by the cases are not looked at again either. The diff case puts crafted.qrvllib first and lib.qrvllib second, so a tool that gives up on the first file passes without its handling of the second ever being exercised.

I add a second parameterized test on the same fixture, so each command goes through it. It loads the bytes of crafted.qrvllib and lib.qrvllib, confirms that out.syx is absent, runs the command, and then compares. I could append these checks to the existing test and save one process per case, but that test measures time and output. A separate test gives a failure about files its own name. The cost is one more run of the tool for each case, which I accept.

Take the arguments convert, crafted.qrvllib, out.syx. If the tool opened the output before it had read the input, and left an empty out.syx behind, the present checks on run.out and elapsedMs would still pass. With the new test, output.exists() is true after the run and the expectation fails. Now take diff, lib.qrvllib, crafted.qrvllib. Today no case has this order. With the new case the tool has a healthy library first and the crafted one second, and it must fail in the same way, also without printing a partial comparison, since run.out must be empty for this case too.

The test must not pass for the wrong reason. I therefore assert that out.syx is absent beforehand; the fixture writer's documented list of files does not contain it. I also assert an exit status of 1, so that a tool that never started, which runQrvl reports as -1, does not count as having left the files alone. The loads before and after the run are assertions as well, so a library that disappears is a failure and not a comparison of empty blocks. I do not compare the whole folder listing: runQrvl sets HOME to this folder, and the tool may legitimately put something of its own there.

The new diff case rests on the tool loading both files before it prints anything, and the output check on convert reading its input before it creates the target. Both are probably so, given that these commands already fail with nothing on standard output, but a run of the suite still has to confirm them. For the arguments I use the juce::StringArray constructor that takes a pointer and a count, which suits the vector of const char* in the parameter and avoids another loop.

@@ -63,12 +63,40 @@
     RecordProperty("elapsedMs", static_cast<int>(elapsedMs));
 }
 
+// A command that fails on the crafted library changes neither library and leaves no output file.
+TEST_P(QrvlCraftedFile, LeavesTheFilesAsTheyWere)
+{
+    const auto crafted = dir().getChildFile("crafted.qrvllib");
+    const auto library = dir().getChildFile("lib.qrvllib");
+    const auto output = dir().getChildFile("out.syx");
+    juce::MemoryBlock craftedBefore;
+    juce::MemoryBlock libraryBefore;
+    ASSERT_TRUE(crafted.loadFileAsData(craftedBefore));
+    ASSERT_TRUE(library.loadFileAsData(libraryBefore));
+    ASSERT_FALSE(output.exists());
+
+    const auto& values = GetParam().arguments;
+    const juce::StringArray arguments(values.data(), static_cast<int>(values.size()));
+    const auto run = runQrvl(arguments, dir());
+    ASSERT_EQ(run.exitStatus, 1) << run.err;
+
+    EXPECT_FALSE(output.exists());
+    juce::MemoryBlock craftedAfter;
+    juce::MemoryBlock libraryAfter;
+    ASSERT_TRUE(crafted.loadFileAsData(craftedAfter));
+    ASSERT_TRUE(library.loadFileAsData(libraryAfter));
+    EXPECT_TRUE(craftedAfter == craftedBefore);
+    EXPECT_TRUE(libraryAfter == libraryBefore);
+}
+
 INSTANTIATE_TEST_SUITE_P(Commands, QrvlCraftedFile,
                          testing::Values(CraftedFileCase{"Info", {"info", "crafted.qrvllib"}},
                                          CraftedFileCase{"InfoJson", {"info", "crafted.qrvllib", "--json"}},
                                          CraftedFileCase{"Convert",
                                                          {"convert", "crafted.qrvllib", "out.syx"}},
-                                         CraftedFileCase{"Diff", {"diff", "crafted.qrvllib", "lib.qrvllib"}}),
+                                         CraftedFileCase{"Diff", {"diff", "crafted.qrvllib", "lib.qrvllib"}},
+                                         CraftedFileCase{"DiffSecondFile",
+                                                         {"diff", "lib.qrvllib", "crafted.qrvllib"}}),
                          [](const testing::TestParamInfo<CraftedFileCase>& testCase)
                          { return std::string(testCase.param.name); });
 } // namespace
